The error trap takes an optional third argument, a callback that receives the failure it has reported, but its tests do not check what arrives there. A trap that dropped the reason or location, or called back for a fatal number, could go unnoticed. Please cover the callback for a failure raised with a reason, for out of memory, for an unexpected exception, and for error 241, which must not reach it. Also check that 240 is still reported by the trap, and that a status returned normally comes back with the screen untouched and no callback.

`ErrorTrap` has three outputs: the exit status, the report on the console and the call to its optional `reported` argument. The present tests for `std::bad_alloc`, `std::system_error` and error 241 call it with the console and the armed part alone. They compare the status and a screen row, so they say nothing about the third output.

That output matters because the screen shows less than the failure holds. A `Failure` carries a number, a location and an optional reason from whoever raised it. For a number with a message in the error table, the report shows the number and that message, and neither the reason nor the location. The callback is how both can leave the trap, and the run probably builds its error stream line from them. If the trap built a fresh `Failure` from the number alone, the screen and status would still be right while the reason was lost.

I want a real failure to travel through the trap and be inspected afterwards. A small helper, `KeepIn`, returns a callback that copies each failure into a `std::vector<Failure>`. A vector suits this better than a single variable, because its size also shows how often the callback ran. An empty vector proves that it did not run, and two entries prove one call for each of two failures. Asserting inside the callback would be weaker, since such assertions pass silently when the callback is never called.

The main case throws `Failure(76, 1234, "directory BULLETS not found")`. The status has to be 76 and row 1 has to read " ERROR 76, PATH NOT FOUND", which is the table's message for that number. The kept failure must then have number 76, location 1234 and the full reason. I choose a number with a table message on purpose: neither 1234 nor the reason appears on the error line, so only the callback can deliver them.

The two translated exceptions belong in the test that already raises them. Today `std::bad_alloc` gives status 7 and the row " ERROR 7, OUT OF MEMORY", and `std::system_error` gives status 51 and a row with a location. Those checks stay as they are. With the callback passed, the vector must also hold two failures, numbered 7 and then 51. I do not compare their reasons, because the trap's interface promises only the numbers for exceptions that are not a `Failure`.

The fatal side needs the opposite check. The 241 test nests the trap inside `WithLastResort` and expects status 241 and "Error 241 at pgm-ctr: 99" on row 2. A trap that called back first and then let the failure through would give exactly that status and row, so the present lines could not catch it. `ErrorTrap` is documented to hand on failures below 241, so the vector has to stay empty here. The nesting stays, since the outer function still has to take the failure.

The comment in that test calls 241 the lowest number the trap lets through, but the test itself only shows that 241 gets through. If the limit slipped to 240, this test would still pass. A case with `Failure(240, 99)` in the trap alone settles the other side: status 240, row 1 " ERROR 240,  AT PGM-CTR 99", and one kept failure numbered 240. The two spaces after the comma follow the same layout as the 201 case, because 240 is not in the table either. If the trap wrongly let 240 through, the exception would leave the test body and fail it.

The last case is an armed part that does not fail. It returns 53, which is a deliberately awkward value: it is the number for a missing file, and a run also returns it when its entry check finds an input missing. The trap must treat it as a plain status. With "earlier output" printed beforehand, row 1 must still hold that text. The cursor must still be in column 15, since the text has 14 characters, and the vector must be empty. A trap that mistook the returned number for an error would clear the row and break the check.

I leave one point alone, which is whether the callback runs before or after the report is drawn. The interface describes the report first, but a caller gets the same status, screen and failure either way, so I prefer not to fix that order from a test without checking who relies on it.

The rest is small. The helper needs `<functional>` for its return type, and the kept failures need `<vector>`. `Failure` derives from `std::runtime_error` and adds plain members, so copying it into a vector is fine. The comment at the top lists what the tests check, so it has to mention the failures handed on as well. No existing expectation is loosened: the calls that gain the callback keep their status and screen checks.

@@ -1,14 +1,17 @@
 /*
- * Raises failures inside ErrorTrap, WithLastResort or both nested, and checks the exit status and
- * the cells left on the console. It also holds the error table to its order and its messages, and
- * failures to a location that belongs to the place that raised them.
+ * Raises failures inside ErrorTrap, WithLastResort or both nested, and checks the exit status, the
+ * cells left on the console and the failures the trap hands on. It also holds the error table to
+ * its order and its messages, and failures to a location that belongs to the place that raised
+ * them.
  */
 #include "run/error_trap.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "foundation/error_table.h"
 #include "foundation/failure.h"
@@ -20,6 +23,11 @@
 using testing::TrimmedRow;
 
 std::string Row(const Console& console, int row) { return TrimmedRow(console, row); }
+
+/// A callback for ErrorTrap that copies each failure it is handed into `kept`.
+std::function<void(const Failure&)> KeepIn(std::vector<Failure>& kept) {
+  return [&kept](const Failure& failure) { kept.push_back(failure); };
+}
 
 TEST(ErrorTrap, ReportLayoutForNumbersInTheTable) {
   struct Case {
@@ -78,6 +86,41 @@
   EXPECT_EQ(ErrorMessageFor(51, 7), " AT PGM-CTR 7");
 }
 
+TEST(ErrorTrap, TheReportedFailureIsHandedOnWithItsLocationAndReason) {
+  Console console;
+  std::vector<Failure> reported;
+  int status = ErrorTrap(
+      console, []() -> int { throw Failure(76, 1234, "directory BULLETS not found"); },
+      KeepIn(reported));
+  EXPECT_EQ(status, 76);
+  // The error line shows neither the location nor the reason; the callback has to get both.
+  EXPECT_EQ(Row(console, 1), " ERROR 76, PATH NOT FOUND");
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].number(), 76);
+  EXPECT_EQ(reported[0].location(), 1234u);
+  EXPECT_EQ(reported[0].detail(), "directory BULLETS not found");
+}
+
+TEST(ErrorTrap, TheHighestNumberBelowTheFatalOnesIsReported) {
+  Console console;
+  std::vector<Failure> reported;
+  EXPECT_EQ(ErrorTrap(console, []() -> int { throw Failure(240, 99); }, KeepIn(reported)), 240);
+  EXPECT_EQ(Row(console, 1), " ERROR 240,  AT PGM-CTR 99");
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].number(), 240);
+}
+
+TEST(ErrorTrap, AReturnedStatusIsNotAFailure) {
+  Console console;
+  console.Print("earlier output");
+  std::vector<Failure> reported;
+  // 53 is an error number too, but here it is returned and not raised.
+  EXPECT_EQ(ErrorTrap(console, [] { return 53; }, KeepIn(reported)), 53);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(Row(console, 1), "earlier output");
+  EXPECT_EQ(console.column(), 15);
+}
+
 TEST(ErrorTrap, EveryNumberOfTheTableGivesItsMessageOrItsLocation) {
   // Starting at 0 also requires the first number of the table to be positive.
   int previous = 0;
@@ -97,14 +140,18 @@
 
 TEST(ErrorTrap, OutOfMemoryIsError7AndAnyOtherExceptionError51) {
   Console console;
-  EXPECT_EQ(ErrorTrap(console, []() -> int { throw std::bad_alloc(); }), 7);
+  std::vector<Failure> reported;
+  EXPECT_EQ(ErrorTrap(console, []() -> int { throw std::bad_alloc(); }, KeepIn(reported)), 7);
   EXPECT_EQ(Row(console, 1), " ERROR 7, OUT OF MEMORY");
   // The same console serves again; the second report clears the first, so row 1 belongs to error
   // 51.
-  EXPECT_EQ(ErrorTrap(console, []() -> int { throw std::system_error(); }), 51);
+  EXPECT_EQ(ErrorTrap(console, []() -> int { throw std::system_error(); }, KeepIn(reported)), 51);
   // Only the start is compared, because the location that follows depends on where the failure was
   // made.
   EXPECT_EQ(Row(console, 1).rfind(" ERROR 51,  AT PGM-CTR ", 0), 0u) << Row(console, 1);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].number(), 7);
+  EXPECT_EQ(reported[1].number(), 51);
 }
 
 TEST(LastResort, FailureOutsideTheTrapGivesTheLastResortLine) {
@@ -128,9 +175,12 @@
 TEST(LastResort, FatalNumbersAndFailuresWhileReportingBypassTheTrap) {
   Console console;
   // 241 is the lowest number the trap lets through, so the outer function has to take it.
-  int status = WithLastResort(
-      console, [&] { return ErrorTrap(console, []() -> int { throw Failure(241, 99); }); });
+  std::vector<Failure> reported;
+  int status = WithLastResort(console, [&] {
+    return ErrorTrap(console, []() -> int { throw Failure(241, 99); }, KeepIn(reported));
+  });
   EXPECT_EQ(status, 241);
+  EXPECT_TRUE(reported.empty()) << "the trap hands on only what it reports";
   EXPECT_EQ(Row(console, 2), "Error 241 at pgm-ctr: 99");
 }
 
